When one browser request gives a layer transition a new target layer and a new position, the pair breaks. The twin is looked for, or created, on the cell the transition is leaving, so the two halves end up on different cells. If that target is refused because it is the transition's own layer, the existing twin does not follow the move. A newly created twin also ignores a rotation sent in the same request. After such a combined request, the transition and its partner should share the new cell, and a created twin should face opposite to the requested rotation. Requests that change only the target or only the position must behave as they do today.

A layer transition and its twin form a pair only while they lie on the same cell and name each other's layer. processWebRequestLayerTransitionChange__ is meant to keep that true while a browser's change is still pending on one of them. It handles two kinds of change, a new itemID and a new x1 or y1, but it handles them as alternatives: the move sits in an else branch behind the check for a requested target. As soon as a target is requested, the move is not considered there.

That would be harmless if changeLayerTransitionTarget__ took the move into account itself, but it does not. It reads x1 and y1 with intOf, which gives the current values, and uses that one pair of coordinates for both searches: for a transition on the new target layer and for the old twin. For the old twin this is right, because that element has not moved. For the new twin it is wrong, because the edited transition is about to leave that cell.

Take a transition on layer 1 at 5, 7 with target 2, and a request that sets the target to 3 and x1 to 6. Under the present lines the search on layer 3 looks at 5, 7. If nothing suitable is there, makeTwinLayerTransition__ reads the current coordinates as well and creates the twin at 5, 7 on layer 3, while the edited transition goes to 6, 7. With the new lines the search on layer 3 looks at 6, 7, and a created twin gets x1 6 and y1 7. The old twin is still found at 5, 7 on layer 2 and gets itemID 0.

Reading the current cell also does damage in the creation step. Elements on the twin's cell give way to it, so today whatever lies at 5, 7 on layer 3 is removed for a twin that does not belong there. Once makeTwinLayerTransition__ works with the requested coordinates, the clearing happens on the cell that the twin really takes. I need no extra code for that, since the removal loop already uses the same x and y.

The refused target is a second form of the same problem. When the requested target equals the transition's own layer, changeLayerTransitionTarget__ requests the old target again and returns. The transition on layer 1 at 5, 7 with target 2, asked for target 1 and x1 6, therefore keeps target 2 and moves to 6, 7, but its twin on layer 2 stays at 5, 7. The user gets a warning in the log about the layer and, in addition, a broken pair.

I solve this by turning the alternative into two consecutive steps. The target change runs first if a target is requested. After it, the move runs if no target is pending any more. This works because an integer property that is asked for the value it already holds has nothing pending afterwards, so a refused target is recognisable by target->requested() being false. A target that was taken is still pending at that point, and then the pair has already been arranged for the requested cell, so the move step must not run as well.

One alternative is to run the move first and the target change afterwards, always. That would send the old twin to the new cell and then release it, so an element that is no longer a partner would have been dragged along for nothing. Another is to let changeLayerTransitionTarget__ report whether it refused, but its declaration returns void and the pending state of the property already says the same thing. I prefer to rely on that state and to explain it in a comment where it is read.

For the coordinates I add a small helper that gives the value a parameter takes once its request is accepted: the requested value if one is pending, else the current one, and 0 if the element lacks the parameter. Reading ReqAsInt directly would probably give the same for a parameter without a request, as the present move code does for the coordinate that did not change. Asking requested() first makes this explicit, and the helper covers the missing parameter, which matters now that it also serves the rotation. A second helper holds the test for a pending x1 or y1, including the check that both exist.

In changeLayerTransitionTarget__ I keep two cells with separate names, oldX and oldY for the cell being left and newX and newY for the one being entered. The link to an existing transition uses the new cell. So does the call to disconnectLayerTransition__, because the former partner of the transition we link lies on the same cell as that transition. The release of our own old twin uses the old cell. If no move is pending, both cells are equal and the comparisons are the ones made today, so a request with only a target behaves as before.

The rotation belongs to the same problem, since the new twin is built to face the opposite way. Suppose the rotation is 90 and the request sets it to 180 together with a new target. Today the twin is made from 90 and gets 270, while the original turns to 180. With the requested value the twin gets 0, which is opposite to 180. The correction of angles of a full turn or more gains too: with a current rotation of 450 and a requested 180, the present code requests 90 on the original and overwrites the browser's value. Reading 180 leaves that request alone.

If the requested rotation itself is too large, say 450 on a transition that stands at 90, the correction now applies to it: 450 becomes 90 on the original and the twin gets 270. Without a pending rotation the same lines give the same results as before. The rotation of an existing transition that is merely linked is left as it is, because the user may have set it deliberately, and nothing in the pairing of cells and layers depends on it.

An odd case is a target that is forced as pending although it equals the current one, together with a move. The property stays requested, so the move step does not run. The search then looks at the new cell, links or creates a twin there and releases the one at the old cell. The pair is complete again, although the old element stays behind unlinked. The comment in the loop says that with equal layers the twin is taken first and not released; that holds only without a pending move, so it has to be reworded.

Unlinking together with a move needs no special handling. With a new target of 0 the first branch cannot match, the old twin is found on the cell being left and gets itemID 0, and no twin is created. The target is still pending, so the move step does not run and the released element stays where it is. What happens to an element that already lies on the requested cell of the transition's own layer is probably settled by the part of the manager that handles the placing of elements, and I leave that alone.

A test should send target and position in one request and check both outcomes, a transition already on the new layer at the requested cell and none there, along with the release of the old twin on its old cell. It should also check that an element at the old cell on the new target layer survives. Further cases are a refused own layer with a move, where the twin must get the new coordinates and its id must be in poll.requests, and a creation with a pending rotation of 180 and of 450. Requests with only a target or only a move should be kept as cases, to pin down that their results do not change.

@@ -2,9 +2,10 @@
  * Keeps layer transitions in pairs while one of them is edited: two transitions on the same cell
  * of different layers, each holding the other's layer in itemID. A pending change either moves the
  * twin along or, with a new target, links a transition on that layer, creates one if there is
- * none, and releases former partners. Changes to existing twins are requested and their ids
- * collected in poll.requests; disconnectLayerTransition__ instead writes and deploys its change at
- * once.
+ * none, and releases former partners. One request may bring a new target and a move together: the
+ * old twin is then sought on the cell the transition leaves, the new one on the cell it goes to.
+ * Changes to existing twins are requested and their ids collected in poll.requests;
+ * disconnectLayerTransition__ instead writes and deploys its change at once.
  */
 #include <memory>
 
@@ -43,6 +44,28 @@
     return intOf(obj, "layer") == layer && intOf(obj, "x1") == x && intOf(obj, "y1") == y;
 }
 
+// The value a parameter takes once its pending request is accepted: the requested one, or the
+// current one while nothing is requested. A parameter the element lacks gives 0, as with intOf.
+int intAfterChange(IWebObject* obj, const char* name)
+{
+    parameter::IProp* prop = valueOf(obj, name);
+    if (prop == nullptr) {
+        return 0;
+    }
+    return prop->requested() ? prop->ReqAsInt() : prop->asInt();
+}
+
+// Whether a new x1 or y1 is pending. An element that lacks one of the two has no cell to leave.
+bool movePending(IWebObject* obj)
+{
+    parameter::IProp* x1 = valueOf(obj, "x1");
+    parameter::IProp* y1 = valueOf(obj, "y1");
+    if (x1 == nullptr || y1 == nullptr) {
+        return false;
+    }
+    return x1->requested() || y1->requested();
+}
+
 // A change request on a parameter the element may lack.
 void requestInt(IWebObject* obj, const char* name, int value)
 {
@@ -60,7 +83,8 @@
 } // namespace
 
 // A layer transition and its twin on the target layer lie on the same cell
-// and name each other's layer; a new target or a move keeps the pair so.
+// and name each other's layer; a new target, a move or both in one request
+// keep the pair so.
 void WebManager::processWebRequestLayerTransitionChange__(IWebObject* obj, RequestPoll& poll)
 {
     if (WebObjectValues::typeOf(obj) != OBJECT_TYPE_TRACKPLANELEMENT || valueOf(obj, "subtype") == nullptr ||
@@ -68,17 +92,21 @@
         return;
     }
     parameter::IProp* target = valueOf(obj, "itemID");
-    parameter::IProp* x1 = valueOf(obj, "x1");
-    parameter::IProp* y1 = valueOf(obj, "y1");
     if (target != nullptr && target->requested()) {
         changeLayerTransitionTarget__(obj, poll);
-    } else if (target != nullptr && x1 != nullptr && y1 != nullptr && (x1->requested() || y1->requested())) {
+    }
+    // A new target that was taken is still pending here, and the pair has been arranged for the
+    // requested cell already. A refused one has been withdrawn: the old twin stays the partner and
+    // follows a move of the same request, just as when no target was sent.
+    if (target != nullptr && !target->requested() && movePending(obj)) {
         // The twin has not moved yet, so it is sought at the current coordinates and then given
         // the requested ones. For a move from x 5, y 7 to x 6, it is looked up at 5, 7 and asked
         // to go to x 6.
         int twinLayer = target->asInt();
-        int x = x1->asInt();
-        int y = y1->asInt();
+        int oldX = intOf(obj, "x1");
+        int oldY = intOf(obj, "y1");
+        int newX = intAfterChange(obj, "x1");
+        int newY = intAfterChange(obj, "y1");
         std::unique_ptr<TRuvoObjectContainer<IWebObject*>> elements(
             objectstorage.objects->get(OBJECT_TYPE_TRACKPLANELEMENT, parameter::CONTAINER_TYPE_ALL));
         for (IWebObject* twin : elements->elements) {
@@ -86,10 +114,10 @@
                 continue;
             }
             logLine("layer passt");
-            if (intOf(twin, "x1") == x && intOf(twin, "y1") == y) {
+            if (intOf(twin, "x1") == oldX && intOf(twin, "y1") == oldY) {
                 logLine("pos passt");
-                requestInt(twin, "x1", x1->ReqAsInt());
-                requestInt(twin, "y1", y1->ReqAsInt());
+                requestInt(twin, "x1", newX);
+                requestInt(twin, "y1", newY);
                 poll.requests.insert(WebObjectValues::idOf(twin));
                 break;
             }
@@ -104,14 +132,20 @@
 {
     parameter::IProp* target = valueOf(obj, "itemID");
     int layer = intOf(obj, "layer");
-    int x = intOf(obj, "x1");
-    int y = intOf(obj, "y1");
+    // The old twin still lies on the cell this transition has now, while the new twin belongs on
+    // the cell it will have. The two cells differ only if the same request brings a move.
+    int oldX = intOf(obj, "x1");
+    int oldY = intOf(obj, "y1");
+    int newX = intAfterChange(obj, "x1");
+    int newY = intAfterChange(obj, "y1");
     int oldTarget = target->asInt();
     int newTarget = target->ReqAsInt();
     LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__, "targetlayer changed from %d to %d ; my layer is %d",
            oldTarget, newTarget, layer);
     // Requesting the old target again replaces the browser's value, and the return comes before
-    // any twin is touched.
+    // any twin is touched. As the old target is also the current one, no target is pending
+    // afterwards; processWebRequestLayerTransitionChange__ relies on this to let the old twin
+    // follow a move of the same request.
     if (newTarget == layer) {
         CLogger::getInstance()->warning(LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__,
                                         "Obj %d: Ziellayer %d ist der eigene Layer, abgelehnt",
@@ -128,9 +162,9 @@
                 continue;
             }
             // A target of 0 or below cannot match here, which leaves just the release of the old
-            // twin. If old and new target are the same layer, this branch takes the twin first, so
-            // it is not released.
-            if (newTarget > 0 && liesAt(other, newTarget, x, y)) {
+            // twin. If old and new target are the same layer and no move is pending, this branch
+            // takes the twin first, so it is not released.
+            if (newTarget > 0 && liesAt(other, newTarget, newX, newY)) {
                 logLine("layer passt");
                 logLine("pos passt");
                 twinFound = true;
@@ -141,12 +175,16 @@
                 // gets itemID 1.
                 if (twinTarget != layer) {
                     if (twinTarget > 0) {
-                        disconnectLayerTransition__(twinTarget, x, y);
+                        // That partner shares the cell of the twin, not the one being left.
+                        disconnectLayerTransition__(twinTarget, newX, newY);
                     }
                     requestInt(other, "itemID", layer);
                     poll.requests.insert(WebObjectValues::idOf(other));
                 }
-            } else if (oldTarget > 0 && liesAt(other, oldTarget, x, y)) {
+            } else if (oldTarget > 0 && liesAt(other, oldTarget, oldX, oldY)) {
+                // The released twin does not follow a move. For a change from layer 2 to layer 3
+                // with a move from 5, 7 to 6, 7, the one at 5, 7 on layer 2 gets itemID 0 and
+                // stays there, while the new twin is sought at 6, 7 on layer 3.
                 logLine("setting itemId of old element to zero");
                 requestInt(other, "itemID", 0);
                 poll.requests.insert(WebObjectValues::idOf(other));
@@ -161,7 +199,9 @@
     }
 }
 
-// Whatever lies on the twin's cell gives way to it.
+// Whatever lies on the twin's cell gives way to it. The twin is made to
+// match the cell and rotation the transition has once its pending requests
+// are accepted.
 void WebManager::makeTwinLayerTransition__(IWebObject* obj, int twinLayer)
 {
     std::unique_ptr<IWebObject> twin(objectstorage.objectFactory->getObject(OBJECT_TYPE_TRACKPLANELEMENT));
@@ -172,8 +212,10 @@
         return;
     }
     int layer = intOf(obj, "layer");
-    int x = intOf(obj, "x1");
-    int y = intOf(obj, "y1");
+    // With a move pending, the cell to clear and to fill is the requested one; what lies on the
+    // twin's layer above or below the cell being left stays.
+    int x = intAfterChange(obj, "x1");
+    int y = intAfterChange(obj, "y1");
     {
         std::unique_ptr<TRuvoObjectContainer<IWebObject*>> elements(
             objectstorage.objects->get(OBJECT_TYPE_TRACKPLANELEMENT, parameter::CONTAINER_TYPE_ALL));
@@ -200,9 +242,11 @@
     twinValues->setPar("y1", y);
     twinValues->setPar("z1", twinLayer);
     twinValues->setPar("layer", twinLayer);
-    int rotation = intOf(obj, "rotation");
+    int rotation = intAfterChange(obj, "rotation");
     // A full turn or more is reduced on the original too, so that both sides match: 450 becomes 90
-    // here, and the twin gets 270.
+    // here, and the twin gets 270. Since a requested rotation is the one examined, the correction
+    // cannot replace it with one derived from the outdated value: with 450 current and 180
+    // requested, the 180 stays and the twin gets 0.
     if (rotation >= FULL_TURN) {
         int corrected = rotation % FULL_TURN;
         requestInt(obj, "rotation", corrected);
